The configuration block fuzzing feeds arbitrary digits to the decoders, so a block holding 9600 or 115200 baud, the two rates a user can select, turns up only by luck. Every input should also exercise both rates, so that a wrong baud index cannot go unnoticed.

The fuzz entry point builds its 520-digit blocks purely from the input, either as Latin-1 text or as the hex digits of its bytes, and hands them to `check_block`. The baud rate is a 32-bit little-endian number in bytes 67-70, and `decode_baud_rate_index` gives 0 for 9600, 1 for 115200 and -1 for any other value. Only two of the 2^32 possible values therefore give a real index, and an input shorter than 68 bytes always has zeros in that field of its padded hex form. A replay over a small corpus may well see nothing but -1.

I write the two rates into the padded hex block myself, one after the other, and run the checks on each result. The digits are `80250000` for 9600 and `00c20100` for 115200, low byte first, starting at digit 134 because byte 67 starts there. Seed inputs could reach the same values, but they would live outside this code and depend on which corpus is used. Letting an input byte pick the rate would be cheaper, but a single input would then cover only one of them. The price of trying both is two more passes of `check_block` per input, which I accept.

Take an empty input. Today its padded hex form is 520 zeros, so the rate is 0 and the index is -1. With the rates written in, the same input also gives a block whose index must be 0 and another whose index must be 1. I compare the index with the literal position in the list, so the expectation does not depend on any arithmetic in the checks. Passing the block on to `check_block` as well keeps the other decoders under test next to a valid rate.

The replacement needs a block that reaches past digit 141, so I apply it only to the form padded to 520 digits and not to the raw `digits`, which can be shorter. The Latin-1 form gets no such treatment, since the hex form is the one `receive_reply` gives. The opening comment describes how each input is tried, so it has to mention the additional blocks.

@@ -1,7 +1,8 @@
 // The decoders of the configuration block on arbitrary 520-digit text. The block arrives
 // from the network; its length alone is checked before the queries decode it.
 // Each input is tried twice: as text (Latin-1) cut or zero-padded to 520 characters, and as
-// bytes written out as hex digits, the form receive_reply gives.
+// bytes written out as hex digits, the form receive_reply gives. The second form is then
+// tried again with each rate of the baud list written into it.
 #include "fuzz_support.h"
 
 #include "config_block.h"
@@ -85,6 +86,19 @@
     FUZZ_CHECK(decode_work_mode_index(block) == mode);
 }
 
+// Arbitrary input seldom holds a rate of the baud list, so each one is written into the
+// block, low byte first. The block must be a whole one.
+void check_listed_baud_rates(QString block)
+{
+    int index = 0;
+    for (const char *field : { "80250000", "00c20100" }) { // 9600, 115200
+        block.replace(134, 8, QLatin1String(field));
+        FUZZ_CHECK(decode_baud_rate_index(block) == index);
+        check_block(block);
+        ++index;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -93,7 +107,10 @@
     const QString text = QString::fromLatin1(bytes);
     check_block(text.left(config_block_digits).leftJustified(config_block_digits, u'0'));
     const QString digits = bytes_to_hex(bytes);
-    check_block(digits.left(config_block_digits).leftJustified(config_block_digits, u'0'));
+    const QString block
+        = digits.left(config_block_digits).leftJustified(config_block_digits, u'0');
+    check_block(block);
+    check_listed_baud_rates(block);
     // A block of any other length never reaches the decoders from the connection, but
     // they must still read only inside it.
     check_block(text);
